The tests for subtitle and logo links mostly check what the window and the disk end up with. They do not say which file a link makes the player request, so a link that is meant to fail passes even when the right file was never asked for. Two outcomes are also untested: answering Yes when a subtitle already exists beside the media, and whether refused command links from outside leave the server alone. Please cover the requested files, the Yes answer and the refused links, so that a regression in link handling shows up.

The link tests run against a loopback server, and the one thing that server reports back is a number. `RequestCount` returns the size of `server_.Requests()`, and its comment says it lets a test show that a link was turned down before the server was contacted. That is enough to prove that nothing was requested. It cannot tell which file was requested when something was.

The gap matters most for links that are supposed to fail. In the logo test, the loop expects `InstallLogoUrl` to return true and waits for `m_logoLinkDownload`. The comment there says the three links fail by content, by a 404 and by length. After the loop, the only one of those three files looked for in the logos folder is `huge.jpg`. A link that failed because the player built a wrong request would look the same as one rejected for the intended reason.

Take `/logo/page.jpg` as an example. Suppose the player dropped the folder from the path and asked for `/page.jpg`. The server would answer 404, no logo would be set, and the present loop would pass. With the new check, the set of requested targets holds `/page.jpg` and not `/logo/page.jpg`, so `count` gives 0 where 1 is expected, and the trace names the link.

I therefore want the server helper to give the requested targets as well as their number. `nettest::HttpServer::Requests` already returns the requests as `HttpRequest` values with a `target` member, so the helper can collect those strings. I prefer this to a second recording inside the server's handler, which would need its own lock. It does rely on a request being stored before its answer is complete. That is probably so in the test server, because otherwise its list would be of little use to a test that waits for the client.

I return a `std::set` and not the raw list. A download may legitimately ask for the same file twice, for instance to retry, and these tests have no reason to forbid that. The subtitle test also uses `/sub/film.srt` in several steps. A set that grows over the whole test keeps the expectations simple: after the first step it holds one target, and a later step adds the new one it asks for. Where a step only has to show that its own file was requested, `count` is enough.

In the subtitle test the first download can be pinned exactly. The present lines check that playback starts and that the one on-screen message contains `film.srt`. The new line adds that the set of targets is exactly `/sub/film.srt`. An extra request for some other file would fail there, before later steps make the set larger.

The step for an existing subtitle covers one answer. Its comment says that No keeps the user's file but does not drop the download, and the checks expect one load and none from the media's folder. The opposite answer has no case, although it is the one that overwrites a file of the user. If Yes were treated like No, the present test would not notice.

The new step writes `movie.srt` with the contents `mine` again, so it does not depend on what the previous step left behind. It clears the dialog script, queues `IDYES` and opens the same link. Afterwards `movie.srt` must hold the downloaded subtitle, and the one load must come from `movie.srt` in the media's folder. The message must be the same `lang_JamakFileExist` question, asked once. Clearing the script first matters, because otherwise the dialog of an earlier step could still be counted.

That order also helps the failed download that follows. Once Yes has been answered, `movie.srt` holds a real subtitle, so I can check that a 404 leaves it untouched. The set of targets then contains `/sub/film.srt` and `/sub/none.srt`, which shows that the missing file really was requested. The present checks for no load and no on-screen message stay as they are.

The download that is too long is compared by its temporary files, and an unchanged folder passes that check. A folder also stays unchanged when no download takes place at all. Checking that `/sub/long.srt` was requested removes that reading. The loop over content that is no subtitle gets the same check for `c.link`, so the missing file beside the media follows a request for the right target.

In the logo loop I also check that the named file is absent from the logos folder for each of the three links. `substr(6)` removes `/logo/`, so `/logo/none.jpg` becomes `none.jpg`. This overlaps with the existing check for `huge.jpg`, which I leave in place because its comment gives the reason for that one file. At the end of the test, the whole set must consist of the three failed files and `brand.jpg`.

The last part is a new test for command links from outside that the player refuses. The refusal message alone does not show that nothing was fetched, because a download could start beside it. The new test makes every named file available on the loopback server: a subtitle, a logo, a skin package and a page. For each link it expects one message naming the refused part, no effect on the window, neither of the two link downloads in progress, and a request count of 0.

The wording of the refusals follows how I expect such links to be reported: the plain link for a subtitle, logo or skin package, and the switch together with its address for `/controlpage` and `/navweb`. A count of 0 could also mean that the server is unreachable, so the test ends by opening the same subtitle link directly. That link must be fetched, and `/sub/film.srt` must then be the only target. This control makes the zeros before it meaningful.

A media path is set while the refused links run, so a subtitle fetched by mistake would have a place to be written, and the test checks that `movie.srt` does not appear there. Each row gets a fresh window through `TearDown` and `SetUp`, so recorded calls do not carry over from one link to the next. The program itself needs no change. All of this describes behaviour that the link handling should already have.

@@ -607,6 +607,13 @@
     }
     // Lets a test show that a link was turned down before the server was contacted.
     size_t RequestCount() const { return server_.Requests().size(); }
+    // The targets asked for so far, each listed once. The tests compare these and not the number
+    // of requests, so a download is free to ask for the same file again.
+    std::set<std::string> Targets() const {
+        std::set<std::string> targets;
+        for (const auto& request : server_.Requests()) targets.insert(request.target);
+        return targets;
+    }
 
 private:
     // Declared before the server because its handler reads this map: members are built in this
@@ -680,6 +687,8 @@
     EXPECT_TRUE(w.Has(L"StartPlayback"));
     ASSERT_EQ(w.osd.size(), 1u);
     EXPECT_NE(w.osd[0].find(L"film.srt"), std::wstring::npos);
+    // The link led to this one file, and nothing else was asked for.
+    EXPECT_EQ(server.Targets(), std::set<std::string>{"/sub/film.srt"});
 
     // Media open: written beside it with the link's extension and loaded from there.
     w.calls.clear();
@@ -706,6 +715,20 @@
     EXPECT_TRUE(w.With(L"LoadSubtitleFile " + folder.Path()).empty());
     EXPECT_EQ(w.With(L"LoadSubtitleFile").size(), 1u);
 
+    // Yes puts the download in the place of the user's file and loads it from there.
+    w.calls.clear();
+    folder.File(L"movie.srt", "mine");
+    // The question of the step before must not be counted with this one.
+    ClearMessageDlgScript();
+    QueueMessageDlgAnswer(IDYES);
+    EXPECT_TRUE(w.OpenSubtitleUrl(L"jamak://" + server.Rest("/sub/film.srt")));
+    WaitForLinkDownload(w.m_subtitleLinkDownload);
+    EXPECT_EQ(ReadAll(folder.Path() + L"/movie.srt"), subtitle);
+    ASSERT_EQ(MessageDlgsShown().size(), 1u);
+    EXPECT_EQ(MessageDlgsShown()[0].text, mainwnd::StringTable(L"lang_JamakFileExist"));
+    EXPECT_TRUE(w.Has(L"LoadSubtitleFile " + folder.Path() + L"/movie.srt"));
+    EXPECT_EQ(w.With(L"LoadSubtitleFile").size(), 1u);
+
     // A failed download loads nothing and says nothing.
     w.calls.clear();
     w.osd.clear();
@@ -713,6 +736,9 @@
     // it cannot show in this result.
     EXPECT_TRUE(w.OpenSubtitleUrl(L"jamak://" + server.Rest("/sub/none.srt")));
     WaitForLinkDownload(w.m_subtitleLinkDownload);
+    // The missing file was really asked for, and the subtitle beside the media is left as it was.
+    EXPECT_EQ(server.Targets(), (std::set<std::string>{"/sub/film.srt", "/sub/none.srt"}));
+    EXPECT_EQ(ReadAll(folder.Path() + L"/movie.srt"), subtitle);
     EXPECT_TRUE(w.With(L"LoadSubtitleFile").empty());
     EXPECT_TRUE(w.osd.empty());
 
@@ -726,6 +752,8 @@
     const std::set<std::string> before = TemporaryFiles();
     EXPECT_TRUE(w.OpenSubtitleUrl(L"jamak://" + server.Rest("/sub/long.srt")));
     WaitForLinkDownload(w.m_subtitleLinkDownload);
+    // Without a request the folder would be unchanged as well, so the request is checked first.
+    EXPECT_EQ(server.Targets().count("/sub/long.srt"), 1u);
     EXPECT_EQ(TemporaryFiles(), before) << "a part of the download was left behind";
     EXPECT_TRUE(w.With(L"LoadSubtitleFile").empty());
     EXPECT_FALSE(std::filesystem::exists(vek::text::WideToUtf8(folder.Path() + L"/movie.srt")));
@@ -763,6 +791,8 @@
         QueueMessageDlgAnswer(IDOK);
         EXPECT_TRUE(w.OpenSubtitleUrl(L"jamak://" + server.Rest(c.link)));
         WaitForLinkDownload(w.m_subtitleLinkDownload);
+        // The content turned down is the one the server holds under the link's own path.
+        EXPECT_EQ(server.Targets().count(c.link), 1u);
         EXPECT_FALSE(std::filesystem::exists(vek::text::WideToUtf8(folder.Path() + c.target)));
         // The download must not be loaded from its temporary place either, so any load at all
         // would fail the test.
@@ -811,6 +841,12 @@
         // afterwards: by content, by a 404 and by length.
         EXPECT_TRUE(w.InstallLogoUrl(L"veklogo://" + server.Rest(link)));
         WaitForLinkDownload(w.m_logoLinkDownload);
+        // The link failed after its own file was asked for, not because of a wrong request.
+        EXPECT_EQ(server.Targets().count(link), 1u);
+        // Dropping the six characters of "/logo/" leaves the name the file would have been
+        // stored under.
+        const std::wstring name = vek::text::Utf8ToWide(std::string(link).substr(6));
+        EXPECT_FALSE(std::filesystem::exists(vek::text::WideToUtf8(w.programFolder + L"LOGOS/" + name)));
     }
     // Longer than a picture of the largest size shown: not taken.
     EXPECT_FALSE(std::filesystem::exists(vek::text::WideToUtf8(w.programFolder + L"LOGOS/huge.jpg")));
@@ -825,6 +861,72 @@
     // The setting keeps the bare name, without the folder.
     EXPECT_EQ(g_setting.sLogoFileName, L"brand.jpg");
     EXPECT_TRUE(w.Has(L"SetLogoImage brand.jpg"));
+    // The three failed files and the picture, whose target carries no slash at its end. The
+    // program file is not among them.
+    EXPECT_EQ(server.Targets(), (std::set<std::string>{"/logo/brand.jpg", "/logo/huge.jpg", "/logo/none.jpg",
+                                                       "/logo/page.jpg"}));
+}
+
+// A command link from outside that is refused is refused before anything is
+// fetched. The server holds every file these links name, so a download started
+// in spite of the message would show there.
+TEST_F(CmdLineTest, RefusedLinksFromOutsideFetchNothing) {
+    LinkServer server({{"/sub/film.srt", "1\n00:00:01,000 --> 00:00:02,000\nhello\n"},
+                       {"/logo/brand.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j')},
+                       {"/skin/nice.vps", SkinPackage("nice.vps")},
+                       {"/page.html", "<html><body>page</body></html>"}});
+    mainwndtest::ScratchFolder folder;
+    const std::wstring media = folder.File(L"movie.mkv", "m");
+    const std::wstring subtitleLink = L"jamak://" + server.Rest("/sub/film.srt");
+    const std::wstring logoLink = L"veklogo://" + server.Rest("/logo/brand.jpg");
+    const std::wstring skinLink = L"http://" + server.Rest("/skin/nice.vps");
+    const std::wstring pageLink = L"http://" + server.Rest("/page.html");
+    const struct {
+        const char* name;
+        std::wstring link;
+        std::wstring refused; // the part the message names
+    } rows[] = {
+        {"a subtitle link", L"vekcmd://" + subtitleLink, subtitleLink},
+        {"a logo link", L"vekcmd://" + logoLink, logoLink},
+        {"a skin package by address", L"vekcmd://" + skinLink, skinLink},
+        {"an address for the control page", L"vekcmd:///controlpage%20" + pageLink, L"/controlpage " + pageLink},
+        {"an address for the browser", L"vekcmd:///navweb%20" + pageLink, L"/navweb " + pageLink},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        HandlerWnd& w = Create();
+        g_setting.bCreateJamak = 1;
+        w.programFolder = folder.Path() + L"/prog/";
+        // With media open a subtitle fetched by mistake would have a place to be written to.
+        w.mediaPath = media;
+        ClearMessageDlgScript();
+        QueueMessageDlgAnswer(IDOK);
+        testing::internal::CaptureStderr();
+        w.OpenCmdLine(r.link);
+        Pump();
+        testing::internal::GetCapturedStderr();
+        const auto shown = MessageDlgsShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+                  vek::text::FormatPrintf(mainwnd::StringTable(L"lang_LinkCommandRefused"), {r.refused}));
+        EXPECT_TRUE(LineEffects(w).empty()) << Join(LineEffects(w));
+        for (const wchar_t* call : {L"LoadSubtitleFile", L"SetLogoImage", L"ChangeSkin", L"OpenUrlExternally"})
+            EXPECT_TRUE(w.With(call).empty()) << Join(w.calls);
+        // No download is under way either, so no request can follow after the count is taken.
+        EXPECT_TRUE(w.m_subtitleLinkDownload == nullptr);
+        EXPECT_TRUE(w.m_logoLinkDownload == nullptr);
+        EXPECT_EQ(server.RequestCount(), 0u);
+        TearDown();
+        SetUp();
+    }
+    EXPECT_FALSE(std::filesystem::exists(vek::text::WideToUtf8(folder.Path() + L"/movie.srt")));
+
+    // Given directly, the same subtitle link is fetched: the server could be reached all along.
+    HandlerWnd& w = Create();
+    g_setting.bCreateJamak = 1;
+    w.OpenCmdLine(subtitleLink);
+    WaitForLinkDownload(w.m_subtitleLinkDownload);
+    EXPECT_EQ(server.Targets(), std::set<std::string>{"/sub/film.srt"});
 }
 
 TEST_F(CmdLineTest, AdvertisementSequenceBecomesOneDescriptorEntry) {
